The conversions between UTF-8 and wide text handle surrogate pairs in code that takes effect only where wchar_t has 16 bits. On a platform with 32-bit wchar_t that code is discarded, so a wrong shift or a pair that is not joined can go unnoticed until someone builds and runs on Windows. We want both wide forms, UTF-16 and UTF-32, to follow one set of rules that every build verifies, including the replacement of malformed input with U+FFFD. A broken rule should stop the build. The results of utf8ToWide and wideToUtf8 must stay exactly as they are.

Both public conversions have the same shape. utf8ToWide decodes one scalar at a time and, inside `if constexpr (sizeof(wchar_t) == 2)`, splits anything from U+10000 upwards into two surrogates. wideToUtf8 does the reverse: inside the same kind of condition it masks the unit to 16 bits, looks for a high surrogate followed by a low one and joins them. After that it replaces unpaired surrogates and values above 0x10FFFF, then calls appendUtf8.

The trouble is what the condition depends on. The size of wchar_t is fixed by the platform, so a build with 32-bit wchar_t discards both UTF-16 branches. The compiler still parses them, because these functions are not templates, but it produces no code for them and no test can reach them. The reverse holds on Windows, where the plain one-unit-per-scalar form for characters above U+FFFF is not exercised. Each platform therefore proves half of the rules.

That matters because the discarded half holds the arithmetic that is easiest to get wrong. If someone changed `c >> 10` to `c >> 9`, or shifted the lower bound of the low surrogate by one, every test on a 32-bit wchar_t platform would still pass. File type labels, theme names and configuration paths go through these two functions, so the mistake would show up as damaged names on Windows alone.

The cure is to stop tying the rules to wchar_t and tie them to the unit type of the text being read or written. If the wide encoder takes its unit type from its output, and the wide decoder takes it from its input view, then char16_t and char32_t can both be instantiated on any platform. wchar_t becomes one more instantiation that matches one of those two in size.

Instantiating them is not enough; something has to run them. I cannot expose the templates to a separate test without declaring them elsewhere, and widening the public interface for the sake of tests is a poor trade. The rules are pure arithmetic over views, though, so they can be constexpr, and static_assert can evaluate them while the file compiles. A broken rule then fails the build on every platform.

The file already uses if constexpr, so C++17 is the language level, and in C++17 std::string cannot be used in a constant expression. I considered having the encoders return a small array of units which the callers then append, but that would rewrite all of appendUtf8 for little gain. It is simpler to make the output type a template parameter. The body of appendUtf8 uses only `out +=`, so it stays as it is, and a small fixed buffer with operator+= and a value_type can stand in for the string during compilation.

That buffer is FixedText. It holds sixteen units, which is enough for the short samples I have in mind. I do not add a bounds check, because writing past the array during constant evaluation is itself a compile error, so an oversized sample cannot slip through quietly. The run-time functions go on writing into std::wstring and std::string, and they keep their reserve calls.

decodeUtf8 needs nothing except constexpr in front of its signature. The wide side gains a matching decodeWide, which takes over the pair joining and the replacement from wideToUtf8. This gives each direction the same structure, a decoder that always returns a Unicode scalar and an appender that expects one. The comment on appendUtf8 currently names wideToUtf8 as the place where invalid values are replaced, so it has to name decodeWide instead.

One detail needs care when the joining moves. The present loop leaves i on the high surrogate, reads the next unit at `i + 1`, and depends on the loop's own ++i plus an extra one to skip the pair. decodeWide follows decodeUtf8 and advances i as it reads, so the following unit is at i and one increment consumes it. The bound changes accordingly from `i + 1 < text.size()` to `i < text.size()`, and a high surrogate at the very end of the text still falls through to the replacement.

I also move the two loops into shared templates, widenInto and narrowInto, instead of keeping them in the public functions and copying them for the checks. With a copy, the checks could pass while the real loop was wrong. Sharing them means that utf8ToWide and wideToUtf8 become a reserve followed by a call, and the static assertions exercise the same loop.

Take the bytes F0 9F 98 80, which are U+1F600. Today, with 16-bit wchar_t, utf8ToWide subtracts 0x10000 to get 0xF600 and emits D83D DE00; with 32-bit wchar_t it emits the single unit 1F600. Under the new code both results are the same as before, but `widensTo<char16_t>` and `widensTo<char32_t>` confirm the pair and the single unit in one compilation, whichever of them matches the platform's wchar_t.

In the other direction, the UTF-16 units DE00 D83D are a pair in the wrong order. The present 16-bit code finds no high surrogate in the first unit and no following unit for the second, so each becomes U+FFFD and the output is EF BF BD twice. decodeWide gives the same six bytes. The units D83D DE00 held as UTF-32 also give two replacements, because the joining applies only to 16-bit units. I want that difference pinned down, since someone tidying the templates could easily join pairs in both forms.

The checks should cover the edges as well as the ordinary cases: U+FFFF and U+10000 on either side of the split, U+10FFFF as the last scalar, and a high surrogate followed by a letter. On the UTF-8 side they should include a truncated sequence giving one U+FFFD, C3 followed by "A" giving U+FFFD and then the letter, and the over-long, surrogate and too-large forms, where the lead and each following byte are replaced separately. These already follow from decodeUtf8 and are the results callers get today.

Nothing changes for callers: both signatures stay and so do the results. The file's opening comment does need attention, because it says surrogate pairs are handled by the callers of decodeUtf8 and appendUtf8, which will no longer be true. Ordinary tests of the public functions remain worthwhile, since the static assertions do not cover the std::string and std::wstring outputs, but they no longer have to carry the surrogate rules for a platform they are not running on.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and wide strings, reads integers, splits at delimiters and carries
  * paths across as UTF-8. The public overloads are thin: byte and wide variants feed the same
  * templates, so both character types follow identical rules. Decoding and encoding go one scalar
- * at a time through decodeUtf8 and appendUtf8, with surrogate pairs handled by the callers where
- * wchar_t has 16 bits. No state is kept between calls.
+ * at a time through decodeUtf8 and decodeWide, appendUtf8 and appendWide. The wide pair follows the
+ * unit type, UTF-16 for 16 bits and UTF-32 otherwise, and both forms are checked while this file
+ * compiles, whichever of them wchar_t has. No state is kept between calls.
  */
 #include "config/TextConvert.h"
 
@@ -15,9 +16,32 @@
 // Stands in for input that cannot be decoded or encoded, so the conversions need no error result.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes converted units in constant expressions, where std::string cannot be used. Only the checks
+// at the end of this namespace need it. A sample that does not fit fails to compile.
+template <typename Char>
+struct FixedText {
+    using value_type = Char;
+
+    Char units[16] = {};
+    std::size_t size = 0;
+
+    constexpr FixedText& operator+=(Char unit) {
+        units[size++] = unit;
+        return *this;
+    }
+
+    constexpr bool equals(std::basic_string_view<Char> expected) const {
+        if (size != expected.size()) return false;
+        for (std::size_t k = 0; k < size; ++k) {
+            if (units[k] != expected[k]) return false;
+        }
+        return true;
+    }
+};
+
 // Decodes one scalar at text[i], advancing i past it, or past the maximal invalid part
 // (returning U+FFFD).
-char32_t decodeUtf8(std::string_view text, std::size_t& i) {
+constexpr char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
@@ -56,9 +80,32 @@
     return value;
 }
 
-// Expects a Unicode scalar; wideToUtf8 replaces anything else beforehand. The branches follow the
+// Decodes one scalar at text[i], advancing i past the one or two units read. Whatever is no Unicode
+// scalar gives U+FFFD.
+template <typename Char>
+constexpr char32_t decodeWide(std::basic_string_view<Char> text, std::size_t& i) {
+    char32_t c = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(Char) == 2) {
+        c &= 0xFFFF;
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+            char32_t next = static_cast<char32_t>(text[i]) & 0xFFFF;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                // Reverses the split in appendWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+                // 0x1F600.
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            }
+        }
+    }
+    // Pairs have already returned at this point, so a surrogate still seen here is unpaired.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+    return c;
+}
+
+// Expects a Unicode scalar; decodeWide replaces anything else beforehand. The branches follow the
 // payload of one to four bytes: 7, 11, 16 and 21 bits.
-void appendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+constexpr void appendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -76,6 +123,34 @@
     }
 }
 
+// Expects a Unicode scalar, as decodeUtf8 returns it.
+template <typename Out>
+constexpr void appendWide(Out& out, char32_t c) {
+    using Unit = typename Out::value_type;
+    if constexpr (sizeof(Unit) == 2) {
+        if (c >= 0x10000) {
+            // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200
+            // give DE00.
+            c -= 0x10000;
+            out += static_cast<Unit>(0xD800 + (c >> 10));
+            out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<Unit>(c);
+}
+
+// The whole conversions, shared by the public functions and the checks below.
+template <typename Out>
+constexpr void widenInto(Out& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) appendWide(out, decodeUtf8(text, i));
+}
+
+template <typename Out, typename Char>
+constexpr void narrowInto(Out& out, std::basic_string_view<Char> text) {
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeWide(text, i));
+}
+
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int digitValue(int c) {
@@ -145,50 +220,54 @@
     return static_cast<int>(pieces.size());
 }
 
+template <typename Char>
+constexpr bool widensTo(std::string_view utf8, std::basic_string_view<Char> expected) {
+    FixedText<Char> out;
+    widenInto(out, utf8);
+    return out.equals(expected);
+}
+
+template <typename Char>
+constexpr bool narrowsTo(std::basic_string_view<Char> wide, std::string_view expected) {
+    FixedText<char> out;
+    narrowInto(out, wide);
+    return out.equals(expected);
+}
+
+// char16_t and char32_t rather than wchar_t, so every platform checks both wide forms.
+static_assert(widensTo<char16_t>("\xF0\x9F\x98\x80", u"\xD83D\xDE00"), "U+1F600 to UTF-16");
+static_assert(widensTo<char32_t>("\xF0\x9F\x98\x80", U"\x1F600"), "U+1F600 to UTF-32");
+static_assert(widensTo<char16_t>("\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"),
+              "pairs begin at U+10000");
+static_assert(widensTo<char16_t>("\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"), "U+10FFFF to UTF-16");
+static_assert(widensTo<char16_t>("\xE2\x82", u"\xFFFD"), "truncated sequence");
+static_assert(widensTo<char16_t>("\xC3" "A", u"\xFFFD" u"A"), "offending byte decoded afresh");
+static_assert(widensTo<char16_t>("\xC0\x80", u"\xFFFD\xFFFD"), "over-long form");
+static_assert(widensTo<char16_t>("\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"), "encoded surrogate");
+static_assert(widensTo<char16_t>("\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"), "above U+10FFFF");
+
+static_assert(narrowsTo<char16_t>(u"\xD83D\xDE00", "\xF0\x9F\x98\x80"), "U+1F600 from UTF-16");
+static_assert(narrowsTo<char32_t>(U"\x1F600", "\xF0\x9F\x98\x80"), "U+1F600 from UTF-32");
+static_assert(narrowsTo<char16_t>(u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"), "U+10FFFF from UTF-16");
+static_assert(narrowsTo<char16_t>(u"\xD83D" u"A", "\xEF\xBF\xBD" "A"), "high surrogate alone");
+static_assert(narrowsTo<char16_t>(u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"), "pair reversed");
+// Surrogates have no meaning in UTF-32, not even side by side.
+static_assert(narrowsTo<char32_t>(U"\xD83D\xDE00", "\xEF\xBF\xBD\xEF\xBF\xBD"), "pair in UTF-32");
+
 }  // namespace
 
 std::wstring utf8ToWide(std::string_view text) {
     std::wstring out;
     // Enough for the whole result, as no sequence yields more wide units than it has bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = decodeUtf8(text, i);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0x10000) {
-                // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits
-                // 0x200 give DE00.
-                c -= 0x10000;
-                out += static_cast<wchar_t>(0xD800 + (c >> 10));
-                out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-                continue;
-            }
-        }
-        out += static_cast<wchar_t>(c);
-    }
+    widenInto(out, text);
     return out;
 }
 
 std::string wideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                char32_t next = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    // Reverses the split in utf8ToWide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                    // 0x1F600. The extra step of i then skips the low half.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        // Pairs are already joined at this point, so a surrogate still seen here is unpaired.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-        appendUtf8(out, c);
-    }
+    narrowInto(out, text);
     return out;
 }
 
